The report output tests spell out the same check twice. The parameterized test has its own routine for running the report and comparing the text, while the large-pane test repeats the same status, standard error and text checks by hand, and its failures do not say which arguments were used. The comparison calls also end in a bare true or false that a reader has to look up. State the check once for both tests, make it plain at each call whether a file or standard output is compared, and show the arguments on failure. Keep the runs and expectations as they are.

The fixture ReportOutputsTest carries a static member, Check, that runs the report, requires status 0, expects an empty standard error and compares the text through FirstDifference. ScreenReportLargerThanThePaneLosesNoText needs exactly the same sequence, but it is a plain TEST and not part of that fixture, so it writes the three checks out again after its own image.Report call. The two copies say the same thing today, and nothing keeps them that way.

The copies already differ in one respect. Check builds a label from the arguments and appends it to each assertion, so a failure tells which of its nine runs went wrong. The copy in the large-pane test has no label, and a non-zero status there adds only r.err to the failure message. That test has a single run, so the loss is small, but it shows how a handwritten copy falls behind the shared one.

The reason the second test cannot simply call Check is visible in the signature. Check takes no Environment, and the large-pane test must pass one, because it points the program at a profile that sets TextLimit to 31767. Being a protected member of the fixture is the other obstacle. Both disappear if the check becomes a free function in the anonymous namespace that accepts an Environment.

The last parameter of Check, toFile, is the other awkward point. It decides two things at once: whether "-o" and a path are appended to the arguments, and whether the compared text comes from that file or from r.out. At the call it is only a true or a false after a long expression. The call with "-o", "-" is the most confusing, since it names an output option and still passes false, because a dash sends the report to standard output.

I replace the flag with two names, CheckFile and CheckOutput, which both rest on one function, CheckRun. CheckFile appends "-o" and the path of out.txt, then hands that path to CheckRun. CheckOutput passes an empty path, and CheckRun reads r.out in that case. The status, standard error and text expectations then stand in one place, and the name at each call says where the text is read from.

I considered adding an Environment parameter to Check and deriving the second test from the same fixture. That does not work well, because the fixture is a TestWithParam over servers, while the large-pane test has nothing to do with that parameter. I also considered an enum in place of the bool. It would make the calls readable, but a single function would still mix building the arguments with checking the result, and the Environment would sit behind the enum in the parameter list.

The order inside CheckRun matters. The file must be read only after the status has been asserted, as Check does now. If CheckFile read the file itself and passed the text on, a failed first run would lead to Slurp on a file that may not exist, and that could blur the real failure. Passing the path instead of the text keeps ASSERT_EQ ahead of Slurp. The choice between Slurp(file) and r.out stays a conditional expression that yields a std::string.

For the label I use SCOPED_TRACE with ::testing::PrintToString instead of the loop that joins the arguments. The trace applies to every assertion in the scope, so no assertion has to append it. Take the run for --undo and --all. Today the label reads "--undo --all " while the program receives these two arguments followed by -o and the path of out.txt. With the trace, a failure shows the list of strings "--undo", "--all", "-o" and that path, which is what image.Report really receives. The arguments passed to image.Report are the same four in both cases.

The large-pane run shows the gain on the other side. Suppose the program ends with status 1 and writes a message to standard error. The present ASSERT_EQ prints the two statuses and that message, and no arguments. Through CheckOutput the same failure also carries a trace with "--all". When the status is 0, the checks are the same as before: r.err must be empty, and FirstDifference between r.out and the expected text must be empty. The trace does not include the Environment; only this one run sets it, and the test name already identifies that run.

Moving an ASSERT_EQ into a helper changes where it returns to, so I check that for both tests. In the parameterized test it already returns only from Check, and the remaining comparisons go on; CheckRun keeps that, since CheckFile and CheckOutput do nothing after calling it. In the large-pane test the fatal assertion ends the test body today. There the helper call is the last statement, so nothing runs after a failure that would have been skipped before. The preconditions, such as the ASSERT_GT on the size of the expected text, stay in the test body, where a fatal failure has to stop the test.

The other repetition is the selection of all transactions. Both tests declare a Selection and then set its all member to true, and in the first test this sits under a joint declaration with committed. A small AllTransactions function gives that selection a name, and it lets both variables in the first test be const. An empty Selection still means the committed report, because its all member defaults to false. The large-pane test uses the selection once, so it passes the result straight to expected.Screen.

With its only member gone, the fixture becomes an empty class that supplies the parameter type for TEST_P. The test names are untouched, so anything that filters on them should still match. The new signatures name std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. No new test is needed: the nine comparisons and the large-pane comparison are the cases that pin this down, with six read from the file and four from standard output, as now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -28,27 +29,43 @@
     return options;
 }
 
-class ReportOutputsTest : public ::testing::TestWithParam<Server> {
-protected:
-    static void Check(const GeneratedImage& image, const std::vector<std::string>& args, const std::string& expected,
-                      bool toFile)
-    {
-        std::vector<std::string> all = args;
-        const std::string file = image.File("out.txt").string();
-        if (toFile) {
-            all.push_back("-o");
-            all.push_back(file);
-        }
-        const RunResult r = image.Report(all);
-        std::string label;
-        for (const std::string& a : args)
-            label += a + " ";
-        ASSERT_EQ(r.status, 0) << label << r.err;
-        EXPECT_EQ(r.err, "") << label;
-        const std::string got = toFile ? Slurp(file) : r.out;
-        EXPECT_EQ(FirstDifference(got, expected), "") << label;
-    }
-};
+// The criteria of a report of every outcome and the open transactions.
+Selection AllTransactions()
+{
+    Selection s;
+    s.all = true;
+    return s;
+}
+
+// Runs the report, which must succeed with nothing on standard error, and compares the
+// text of `file` (of standard output when the path is empty) with the expected one.
+void CheckRun(const GeneratedImage& image, const std::vector<std::string>& args, const std::string& expected,
+              const std::filesystem::path& file, const Environment& env)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = image.Report(args, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FirstDifference(file.empty() ? r.out : Slurp(file), expected), "");
+}
+
+// The report on standard output.
+void CheckOutput(const GeneratedImage& image, const std::vector<std::string>& args, const std::string& expected,
+                 const Environment& env = {})
+{
+    CheckRun(image, args, expected, {}, env);
+}
+
+// The report in a file named with -o.
+void CheckFile(const GeneratedImage& image, std::vector<std::string> args, const std::string& expected)
+{
+    const std::filesystem::path file = image.File("out.txt");
+    args.push_back("-o");
+    args.push_back(file.string());
+    CheckRun(image, args, expected, file, {});
+}
+
+class ReportOutputsTest : public ::testing::TestWithParam<Server> {};
 
 TEST_P(ReportOutputsTest, ReportsScreensAndScriptsOfCommittedAndOfAllTransactions)
 {
@@ -56,8 +73,8 @@
     ASSERT_TRUE(Generate(image, Workload(GetParam(), "7")));
     const ExpectedReport expected(image.truth);
 
-    Selection committed, all;
-    all.all = true;
+    const Selection committed{};
+    const Selection all = AllTransactions();
     // What the workload must hold for the comparisons to mean something.
     std::set<std::string> statuses, ops;
     bool procedure = false, dropped = false, systemOnly = false;
@@ -75,15 +92,15 @@
     EXPECT_TRUE(procedure && dropped && systemOnly);
     ASSERT_FALSE(expected.Choose(all).open.empty());
 
-    Check(image, {"--report"}, expected.ReportFile(committed), true);
-    Check(image, {"--report", "--all"}, expected.ReportFile(all), true);
-    Check(image, {"--undo"}, expected.Script(committed, false), true);
-    Check(image, {"--undo", "--all"}, expected.Script(all, false), true);
-    Check(image, {"--redo"}, expected.Script(committed, true), true);
-    Check(image, {"--redo", "--all"}, expected.Script(all, true), true);
-    Check(image, {"--screen"}, expected.Screen(committed), false);
-    Check(image, {"--all"}, expected.Screen(all), false);
-    Check(image, {"--report", "--all", "-o", "-"}, expected.ReportFile(all), false);
+    CheckFile(image, {"--report"}, expected.ReportFile(committed));
+    CheckFile(image, {"--report", "--all"}, expected.ReportFile(all));
+    CheckFile(image, {"--undo"}, expected.Script(committed, false));
+    CheckFile(image, {"--undo", "--all"}, expected.Script(all, false));
+    CheckFile(image, {"--redo"}, expected.Script(committed, true));
+    CheckFile(image, {"--redo", "--all"}, expected.Script(all, true));
+    CheckOutput(image, {"--screen"}, expected.Screen(committed));
+    CheckOutput(image, {"--all"}, expected.Screen(all));
+    CheckOutput(image, {"--report", "--all", "-o", "-"}, expected.ReportFile(all));
 }
 
 // A screen report many times the text pane's 31767 characters: the pane fills up again
@@ -93,17 +110,12 @@
     GeneratedImage image;
     ASSERT_TRUE(Generate(image, {"--seed", "31", "--transactions", "150", "--rows", "3-6"}));
     const ExpectedReport expected(image.truth);
-    Selection all;
-    all.all = true;
-    const std::string want = expected.Screen(all);
+    const std::string want = expected.Screen(AllTransactions());
     ASSERT_GT(want.size(), 4u * 31767);
     // The pane at its old limit, as a profile sets it.
     const std::filesystem::path profile = image.File("old-limit.ini");
     std::ofstream(profile) << "[Display]\nTextLimit=31767\n";
-    const RunResult r = image.Report({"--all"}, {{"TESSAROK_PROFILE", profile.string()}});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(FirstDifference(r.out, want), "");
+    CheckOutput(image, {"--all"}, want, {{"TESSAROK_PROFILE", profile.string()}});
 }
 
 const Server kServers[] = {
